While any await on a Queue is armed, the process holds a member slot for that role with its waiter bit set, and nothing in the `_native` helpers reports it. An await that is never ended keeps the slot and the bit, and a test cannot tell. Please add a `queue_awaits(queue)` helper there. It should return a dict from "producer" and "consumer" to (armed count, slot), leaving out a role with nothing armed, so an idle or closed queue gives {}. A fork child must not see its parent's holds. Awaiting itself must behave as before.

The await holds are the part of this code whose mistakes are hardest to notice. `hold_await` takes a member slot for a role when its first watch is armed and announces that slot's waiter bit, and later watches of the same role only raise `hold.count`. `end_await` lowers the count and calls `release_hold` when it reaches zero. If one caller forgets its `end_await`, the queue still delivers every item, but a slot stays occupied and the other side keeps seeing a sleeper that is not there.

Today that state can be read only with a debugger. The `kNatives` table offers `queue_in_flight`, `queue_put` and `queue_done`, and none of them mentions the holds. A test of cancellation or timeout can check that the await raised and that no item was lost, yet it cannot check that the slot was given back. That is the gap I want to close.

Take two tasks that await items on an empty queue, with slot 3 acquired for the first one. The consumer entry of `s.awaits` then has count 2 and slot 3. At present no helper returns those numbers. With `queue_awaits` the answer is {"consumer": (2, 3)}. After one task is cancelled and its watch is ended, it is {"consumer": (1, 3)}. After the second one ends, it is {}.

I return a dict that leaves out idle roles, because the most common assertion is that nothing is held, and comparing with {} says exactly that. A pair of bare counts would need the reader to remember which position is which role. I include the slot because sharing one slot among all watches of a role is the point of the design, and a test can confirm it by seeing the count rise while the slot stays the same.

The difficult word is "held". An entry with `held` set is not necessarily this process's own: after a fork, the child has a copy of the parent's entry, and the `generation` field tells them apart. The present code spells out that comparison in three forms, in `hold_await`, `end_await` and `drop_awaits`. A fourth copy in the new helper could drift from the others, and a diagnostic that disagrees with the code it describes is worse than none. So I put the test into one function, `own_hold`, which returns the entry when this process took it and null otherwise.

In `hold_await` the parent's entry is currently cleared first, and then a missing hold leads to `acquire_slot`. With `own_hold` a foreign entry counts as missing directly, and the assignment after a successful `acquire_slot` overwrites all four fields. The one difference is that when `acquire_slot` fails in a child, the parent's stale entry stays in place instead of being cleared. That is harmless, since `own_hold` keeps rejecting it and `drop_awaits` still clears both entries.

In `end_await` the present condition returns unless the entry is held, its generation equals the watch's, and the watch's generation is the current one. The new condition returns unless the entry is held, its generation is the current one, and it equals the watch's. These accept the same cases. For example, if a child of generation 2 has taken its own hold and a watch armed under generation 1 is ended, both forms return without touching the count.

For the same fork, suppose the parent has one consumer watch on slot 3 when the child starts. The child's copy still says count 1 and slot 3, so a helper that looked only at `held` would report a hold that the child must never release. Through `own_hold` the child gets {}. If it then arms an await of its own and receives slot 7, it gets {"consumer": (1, 7)}.

Building the dict allocates Python objects, and an allocation can start a garbage collection that runs finalizers, which may in turn close the queue or end an await. If I read each role just before building its tuple, the two roles could describe different moments. I therefore copy both entries into a local array before the first allocation and build the result from those copies. The answer is a consistent snapshot, even if it is out of date by the time it is returned.

A closed queue needs no special case. `drop_awaits` resets both entries, so the helper finds nothing and returns {}. Refusing a closed queue would be a mistake, because the moment after close is one of those a test most wants to look at. The helper reads only the object's local state and not the shared mapping, so it also needs no `CallHold`. Anything that is not a Queue raises TypeError, in the same manner as `queue_in_flight` does.

I considered checking the waiter bitmap in shared memory instead, since it is what publishers actually consult. It also holds the bits of other processes and of blocking calls, so it could not attribute a bit to this object's awaits. I also considered a public method on Queue, but slot numbers are an internal matter, and the `_native` module already carries the helpers for awaits. The entry gets a docstring, because people will call this one by hand.

A test should check {} on a fresh queue, then arm two consumer awaits and expect a count of 2 with one slot, cancel them one at a time, and expect {} at the end. The same is worth doing for a producer that waits on a full queue. A fork test should expect {} in the child while the parent's await stands, and a close test should expect {} afterwards. The waits must really be armed before the helper is called, so such a test probably has to poll until the count appears. It should not assert a particular slot number, since that depends on which slots are free.

@@ -9,7 +9,9 @@
 // bitmap (mpmc_queue.hpp), so while any await of a process is armed on a role, the process holds
 // one member slot for it with its bit announced (QueueState::awaits), and the waiter thread parks
 // on the role's sequence word read after that announcement. The hold ends with the last armed
-// watch, at close(), and never reaches across a fork (a child's holds are its own).
+// watch, at close(), and never reaches across a fork (a child's holds are its own). A hold that
+// outlives its awaits loses no item, it only costs a slot and needless wakes: queue_awaits()
+// reports the holds, so that tests can see that they end.
 #include "queue_async.hpp"
 
 #include <vector>
@@ -46,11 +48,17 @@
     std::uint64_t maxsize;
 };
 
+// The role's await hold if this process took it; null when there is none, or when the entry is
+// the parent's, copied into a fork child (which must neither count it nor give it back).
+QueueState::AwaitHold* own_hold(QueueState& s, Role role) noexcept {
+    QueueState::AwaitHold& hold = s.awaits[static_cast<int>(role)];
+    return hold.held && hold.generation == presence::generation() ? &hold : nullptr;
+}
+
 // Takes the role's await hold (announcing its bit with its first armed watch).
 PyResult<void> hold_await(QueueState& s, Role role) {
     QueueState::AwaitHold& hold = s.awaits[static_cast<int>(role)];
-    if (hold.held && hold.generation != presence::generation()) hold = {};  // the parent's, in a fork child
-    if (!hold.held) {
+    if (own_hold(s, role) == nullptr) {  // a parent's entry is overwritten
         auto slot = acquire_slot(s);
         if (!slot) return std::unexpected(std::move(slot.error()));
         hold = {0, *slot, true, presence::generation()};
@@ -109,16 +117,15 @@
 }
 
 void end_await(QueueState& s, Role role, std::uint64_t generation) noexcept {
-    QueueState::AwaitHold& hold = s.awaits[static_cast<int>(role)];
+    QueueState::AwaitHold* hold = own_hold(s, role);
     // Not this hold's: a watch of the parent process, or one armed before close() dropped it.
-    if (!hold.held || hold.generation != generation || generation != presence::generation()) return;
-    if (--hold.count == 0) release_hold(s, role);
+    if (hold == nullptr || hold->generation != generation) return;
+    if (--hold->count == 0) release_hold(s, role);
 }
 
 void drop_awaits(QueueState& s) noexcept {
     for (Role role : {Role::Producer, Role::Consumer}) {
-        const QueueState::AwaitHold& hold = s.awaits[static_cast<int>(role)];
-        if (hold.held && hold.generation == presence::generation()) release_hold(s, role);
+        if (own_hold(s, role) != nullptr) release_hold(s, role);
         s.awaits[static_cast<int>(role)] = {};
     }
 }
@@ -212,6 +219,43 @@
     return PyLong_FromSize_t(py::payload_of<Pending>(pending).done);
 }
 
+constexpr char kQueueAwaitsDoc[] =
+    "queue_awaits(queue, /)\n--\n\n"
+    "The awaits this process has armed through `queue`: a dict from \"producer\"\n"
+    "and \"consumer\" to (armed, slot), the number of armed watches and the\n"
+    "member slot they share. A role with none armed is left out, so {} means\n"
+    "that no slot is held for awaits. Also answers after close().";
+
+// queue_awaits(queue) -> {"producer" / "consumer": (armed watches, member slot)}, for the roles
+// whose await hold is taken. Reads the object's own state only, never the mapping.
+PyObject* queue_awaits(PyObject* /*module*/, PyObject* object) noexcept {
+    return py::guarded([&]() -> PyResult<Ref> {
+        if (!is_queue(object)) {
+            PyErr_SetString(PyExc_TypeError, "queue_awaits() takes a Queue");
+            return py::python_error();
+        }
+        QueueState& s = state(object);
+        // Both roles are copied before anything is allocated: an allocation may start a garbage
+        // collection, whose finalizers may end an await or close the queue.
+        QueueState::AwaitHold holds[2];
+        for (Role role : {Role::Producer, Role::Consumer}) {
+            if (const QueueState::AwaitHold* own = own_hold(s, role)) holds[static_cast<int>(role)] = *own;
+        }
+        Ref awaits = Ref::steal(PyDict_New());
+        if (!awaits) return py::python_error();
+        for (Role role : {Role::Producer, Role::Consumer}) {
+            const QueueState::AwaitHold& hold = holds[static_cast<int>(role)];
+            if (!hold.held) continue;
+            Ref entry = Ref::steal(Py_BuildValue("(II)", static_cast<unsigned int>(hold.count),
+                                                 static_cast<unsigned int>(hold.slot)));
+            if (!entry) return py::python_error();
+            const char* name = role == Role::Producer ? "producer" : "consumer";
+            if (PyDict_SetItemString(awaits.get(), name, entry.get()) != 0) return py::python_error();
+        }
+        return awaits;
+    });
+}
+
 // queue_in_flight(queue) -> whether something claimed at head is not ready (its producer may be
 // gone: aselect then reports the queue, so that its get skips the record, as select() does).
 PyObject* queue_in_flight(PyObject* /*module*/, PyObject* object) noexcept {
@@ -227,6 +271,7 @@
     {"queue_in_flight", queue_in_flight, METH_O, nullptr},
     {"queue_put", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(queue_put)), METH_FASTCALL, nullptr},
     {"queue_done", queue_done, METH_O, nullptr},
+    {"queue_awaits", queue_awaits, METH_O, kQueueAwaitsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
